The tests for picking an outline width or style look at what the editor sends and what the active tool stores, but not at the text boxes. An editor working on the selection could leave the selected boxes untouched, or need one undo per box, and these tests would still pass. Please check that a pick in the selection context reaches both selected boxes, for width and for style, and leaves them alone otherwise. Also cover two boxes with different widths: no width is shown, one pick changes both, and one undo restores each box's own width.

The pick test ends by reading the tool. It compares the journal with the line expected for the picked value, then compares `getToolProperty` for the editor's property with `applied`, both by value and by `userType()`. Nothing in those lines reads a property back from a text box, although `setEverywhere` has selected the boxes whenever the row says so. The test therefore proves that the tool took the value and says nothing about the components the user is looking at.

That gap matters because the selection context exists for those components. `CAbstractPropertyEditor` promises that values go to the active tool and, in the selection context, also to every selected component that is not locked, by update commands that form one undo step. An editor that lost the selection half of that promise would still satisfy the tool checks. Undo is just as exposed, since these checks do not touch the undo stack.

The simplest way in is to keep the existing rows and read the boxes after each pick. Whether the boxes should take the value follows from two things each row already carries: `selected` and bit 8 of `context`. I therefore derive the expectation from them instead of adding a column that every row would have to fill in. A small helper, `storedOnBoxes`, returns what each box holds under a name, in the order of `m_boxes`, so one comparison covers both boxes and a failure identifies which box is wrong.

For the rows where the boxes must stay as they were, I read their values before the pick and compare with those afterwards. I do not write an invalid `QVariant` as the expected value, because a text component may well have a default for one of these properties, and the test should not depend on that. The "style, no tool flag" row is the interesting one here: its boxes are selected but its context is 4, so the tool gets 3 and both boxes must keep what they had. Under the present lines, an editor that wrote 3 to those boxes as well would pass; under the new lines it fails.

The style rows also lack the selection context: they use contexts 1 and 4. I add "style, selection" with context 9, both boxes selected and the int 3 expected. It runs through the same body, so it checks the journal line, the tool's value and type, and then that both boxes hold 3. Styles are codes and not lengths, so the ratio of 2 that doubles a picked width must not touch them.

Undo gets a test of its own, because it needs starting values that tell the boxes apart. If both boxes began with the same width, an undo that gave one box the other's value would go unnoticed. So the first box starts at 10.0 and the second at 4.0, and both are selected. Since the widths differ, the selection has no single width and the editor must show 0.0. Picking the third entry, a width of 3, is applied as 6.0 in board units, so the boxes go from 10.0 and 4.0 to 6.0 and 6.0.

I record the stack's index before the pick and expect it to be exactly one higher afterwards. Then a single `undo()` must bring back 10.0 and 4.0, and `redo()` must give 6.0 to both again. The index check and the undo check support each other: with one step per box, the index would rise by two, and one undo would leave a box at 6.0. I compare index values and not a fixed number, because the boxes themselves are put on the page through the command layer before the test begins. I make no claim about the tool's width after the undo, since the promise about undo concerns the components.

`controllayer.h` only forward-declares `QUndoStack`, so calling `index()`, `undo()` and `redo()` needs the Qt header, and I include it. The opening comment of the file describes what the tests cover, so it should now mention the selected boxes and the single undo step as well. The existing checks stay as they are, and only the tests change.

@@ -1,12 +1,15 @@
 // The outline width and style editors: what they show for the outline the text pen has, widths scaled
 // between tool and board units when they work on selected components, the styles a pen can draw, and
-// the user's picks applied in the units and types the tool keeps.
+// the user's picks applied in the units and types the tool keeps, and to the selected boxes as one
+// undo step.
 #include "component.h"
 #include "controllayer.h"
 #include "editorhost.h"
 #include "linestylewidget.h"
 #include "penwidthwidget.h"
 #include "selectionmanager.h"
+
+#include <QUndoStack>
 
 // Registered so a list of styles can be a test data column.
 typedef QList<PenUtil::ELineStyle> TStyles;
@@ -46,6 +49,15 @@
             if (bSelect)
                 COrrery::getSelectionManager()->select(pBox.get(), true);
         }
+    }
+
+    // What each box stores under the name, in the order of m_boxes.
+    QVariantList storedOnBoxes(const QString& strName) const
+    {
+        QVariantList values;
+        for (const auto& pBox : m_boxes)
+            values.append(pBox->getPropertyValue(strName));
+        return values;
     }
 
 private slots:
@@ -130,6 +142,7 @@
         QTest::newRow("width, nothing selected") << false << 9 << false << QVariant(3.0);
         QTest::newRow("width, no tool flag") << false << 4 << false << QVariant(6.0);
         QTest::newRow("style, tool") << true << 1 << false << QVariant(3);
+        QTest::newRow("style, selection") << true << 9 << true << QVariant(3);
         QTest::newRow("style, no tool flag") << true << 4 << true << QVariant(3);
     }
     void aPickIsAppliedInTheUnitsAndTypeTheToolKeeps()
@@ -141,6 +154,7 @@
         // The outline is set before the editor is made, so both boxes have a pen to draw with.
         setEverywhere("textpen.linecolor", c_strPen, selected);
         const auto pEditor = lineEditor(style, context);
+        const QVariantList before = storedOnBoxes(pEditor->property());
         auto* pBox = pEditor->widget()->findChild<QComboBox*>();
         // The third entry of either box: a width of 3 or the dotted style.
         QVERIFY(shown(pEditor->widget()));
@@ -152,6 +166,36 @@
         // The type check tells a double 3.0 from an int 3, which a plain QVariant comparison may
         // treat as equal.
         QCOMPARE(stored.userType(), applied.userType());
+        // The boxes take the value too, but only when selected and in the selection context.
+        const bool bTaken = selected && (context & 8);
+        const QVariantList taken{applied, applied};
+        QCOMPARE(storedOnBoxes(pEditor->property()), bTaken ? taken : before);
+    }
+
+    // Selected boxes with widths of their own show no width together; a pick gives both the same
+    // width, and a single undo gives each its own back.
+    void aPickForBoxesOfDifferentWidthsIsOneUndoStep()
+    {
+        const QString strWidth = QStringLiteral("textpen.linewidth");
+        const QVariantList own{10.0, 4.0}, picked{6.0, 6.0};
+        setEverywhere("textpen.linecolor", c_strPen, true);
+        for (int i = 0; i < m_boxes.size(); ++i)
+            m_boxes.at(i)->setPropertyValue(strWidth, own.at(i));
+        const auto pEditor = lineEditor(false, 9);
+        auto* pBox = pEditor->widget()->findChild<CPenWidthWidget*>();
+        pEditor->setValue(strWidth, QVariant());
+        QCOMPARE(pBox->penWidth(), 0.0);
+
+        QUndoStack* pStack = CControlLayer::get()->undoStack();
+        const int iIndex = pStack->index();
+        QVERIFY(shown(pEditor->widget()));
+        pickFromList(pBox, 2);
+        QCOMPARE(storedOnBoxes(strWidth), picked);
+        QCOMPARE(pStack->index(), iIndex + 1);
+        pStack->undo();
+        QCOMPARE(storedOnBoxes(strWidth), own);
+        pStack->redo();
+        QCOMPARE(storedOnBoxes(strWidth), picked);
     }
 
     // The styles offered depend on the pen: none for no outline, all five for a normal pen, and
